When an exception such as running out of memory stops the packer partway through a streamed save, `Feed` still returns true and goes on taking pieces, so a truncated image can pass for a good save. `Feed` should return false for the piece on which the packer stops early. An image that fails while taking a piece should also free its buffers then, since memory may be short.

`Feed` appends the piece to `window_`, advances `fed_`, resumes the packer if it is not done, and returns `!failed_`. The packer is a coroutine whose promise has an empty `unhandled_exception`. An exception thrown inside it, for example a `std::bad_alloc` from a growing buffer, is therefore swallowed there. The coroutine then counts as done, but `failed_` stays false. From that point `Feed` skips the resume, keeps growing `window_` and keeps returning true. `Finish` probably relies on `failed_`, the byte count and `done()`, which a dead packer can all satisfy; I still have to check that.

What is missing is a way to tell a packer that finished from one that died. Making the promise record the exception would be the obvious route, but the promise type lives in the header, and I want to keep this change to the source file. A try block around the whole packer body would reindent a long function for one flag. Instead I use `anchor_`, the start of the open literal run. Once `EmitLiterals(iend)` has written the last literals, no run is open, so moving `anchor_ ` to `iend` is accurate. Every match has to leave the last literals of the block uncovered, so `anchor_` cannot equal `plainSize_` before that point. After the resume, `Feed` can treat a packer that is done with `anchor_` anywhere else as failed.

Take a body of 1,000,000 bytes fed in four pieces of 250,000, with an allocation failing inside the packer on the second. Today the second, third and fourth calls all return true, and `fed_` ends at 1,000,000 with `failed_` false. With the check, the second call finds the packer done and `anchor_` no higher than 500,000, so it sets `failed_` and returns false. In a healthy run the fourth call ends with `anchor_` at 1,000,000 and still returns true.

Once `failed_` is set, the image has no further use for its buffers, and the caller may keep the object alive for a while. So `Feed` swaps the byte vectors and `hashTable_` with empty ones; `clear` would keep their capacity. This also applies when the file refuses a write during packing. The packer may then still be suspended rather than done, but that is safe as long as a failed image never resumes it, and the header documents that `Feed` returns false once the file has failed. An exception from `window_.insert` itself is a different case: it is thrown outside the coroutine and still reaches the caller, before `fed_` advances.

A test does not need to exhaust memory. A `SaveImageFile` whose `WriteAt` throws while the packer is running goes through the same promise. The test should pin down that the `Feed` call in which this happens returns false, that later calls do too, and that `Finish` refuses the image. A throw on the last piece deserves its own case, because the byte count is then complete and only `anchor_` gives the failure away. The existing byte-for-byte comparisons should cover the healthy path.

@@ -92,7 +92,19 @@
   window_.insert(window_.end(), bytes, bytes + count);
   fed_ += static_cast<std::int64_t>(count);
   if (!task_.handle.done()) task_.handle.resume();
-  return !failed_;
+  // An exception in the packer (no memory for a buffer) ends in its promise and leaves it done
+  // like a packer that came to the body's end: only the latter has moved anchor_ there.
+  if (task_.handle.done() && anchor_ != plainSize_) failed_ = true;
+  if (failed_) {
+    // A failed image takes no more bytes and its packer is not resumed: the memory it holds
+    // goes back now, not when the writer lets go of the image.
+    for (std::vector<std::uint8_t>* held : {&window_, &out_, &beforeRun_, &returned_, &readBack_}) {
+      std::vector<std::uint8_t>().swap(*held);
+    }
+    std::vector<std::uint32_t>().swap(hashTable_);
+    return false;
+  }
+  return true;
 }
 
 bool StreamedSaveImage::Finish(std::uint64_t& fileSize) {
@@ -444,6 +456,9 @@
     if (failed_) co_return;
   }
   EmitLiterals(iend);
+  // No run is open any more. A match ends before the last literals, so anchor_ is at the
+  // body's end only from here on: Feed knows by it that the packer came through.
+  anchor_ = iend;
   co_return;
 }
 
